The arithmetic that turns a multi-byte UTF-8 sequence into its character is written twice in the XML markup helpers: once where the sequence is validated, and again where a character is tested for use in a name. The second copy does no checks and relies on the first having run, so the two must be kept in step by hand. Please have this decoding done in one place, with the name check using the already validated character. Results must stay exactly the same: accepted names, written bytes and the count of bytes left out.

`sequenceAt` already does the whole job of reading a multi-byte character. It takes the lead byte, derives `size`, masks out the payload bits with `0x7FU >> size`, folds in six bits from each continuation byte, and then tests the finished value against overlong forms, surrogates, U+FFFE, U+FFFF and the upper limit 0x10FFFF. At the end it returns only the length and throws the character away.

That is the cause of the duplication. `nameCharacterAt` needs the character, because it must fall in one of the ranges of letters, so it calls `sequenceAt`, gets a length, and then rebuilds the value from the same bytes. The second loop has the same mask and the same shift by 6, but no checks, and a comment has to explain why that is safe. The safety rests on two pieces of code agreeing about how a sequence is laid out, and nothing but that comment ties them together.

The simplest cure is to let `sequenceAt` return both things it knows. I add a small `Sequence` struct with `size` and `character`, both defaulting to 0, and each refusal returns an empty one. A size of 0 therefore still means that there is no usable sequence, exactly as the plain 0 does today. A refused sequence also carries character 0 and not the half-built or forbidden value, so no caller can pick up a surrogate by accident.

I considered a separate decoding helper that both functions would call, but `sequenceAt` checks each continuation byte inside the same loop that accumulates the value. Splitting them would mean walking the bytes twice, or giving the helper its own way to report failure, which is the same struct again. An output parameter for the character would also work, but `append` only cares about the length and would have to pass a dummy variable. With a returned struct it just reads `.size`.

In `nameCharacterAt` I unpack the result with a structured binding into `size` and `character`. Those are the names the function uses today, so the range test that follows can stay as it is. I keep the explicit test for a size of 0. Character 0 should not fall in a range of letters anyway, but relying on that would hide the refusal case inside a table. The language level is no obstacle, since the code already depends on `std::string_view`, which is C++17 like structured bindings.

Take the bytes C3 A9 as an example. Today `sequenceAt` computes 0x03 << 6 | 0x29 = 0xE9, returns 2, and `nameCharacterAt` computes 0xE9 a second time. Afterwards `sequenceAt` returns size 2 together with 0xE9, and the name check uses that value directly. For ED A0 80 the accumulated value is 0xD800, a surrogate. Today that gives 0, and afterwards it gives a `Sequence` with size 0, so `nameCharacterAt` still returns 0 and `append` still leaves out one byte and moves on by one.

Nothing changes for callers. The document writer uses `isName` and `nameOf` to settle names, and it hands the count from `appendValue` and its siblings on to a complaint about bytes, so both the accepted names and that count have to stay put. In `append` the only difference is where `count` comes from. The opening comment of the source and the one above `sequenceAt` should say that the function decodes as well as checks, because that is now what others rely on it for.

Existing tests should pass untouched. If coverage is thin, it is worth pinning a two-byte and a three-byte letter as names, since these exercise different masks, and a sequence cut off after its lead byte as no name. On the writing side, a surrogate such as ED A0 80 should append nothing and count 3, because each of its bytes is refused in turn. A valid four-byte sequence should be copied whole with a count of 0, which shows that the length still reaches `append` correctly.

@@ -1,9 +1,9 @@
 /*
  * Escapes strings for XML text, attribute values and raw markup, and checks or builds XML names. A
  * 256-entry table sorts each byte. append() copies runs of plain bytes in one go, hands
- * place-dependent bytes to a callback that each public function supplies, drops control bytes, and
- * checks multi-byte UTF-8 with sequenceAt(). Names are checked character by character by
- * nameCharacterAt().
+ * place-dependent bytes to a callback that each public function supplies, and drops control bytes.
+ * Names are checked character by character by nameCharacterAt(). Both leave multi-byte UTF-8 to
+ * sequenceAt(), the one place that checks and decodes it.
  */
 #include <nyXmlKit/standard/detail/NyXmlMarkup.h>
 
@@ -33,8 +33,14 @@
 
 Byte kindOf(char c) noexcept { return bytes[static_cast<unsigned char>(c)]; }
 
-/// The length of the UTF-8 sequence at the front of the text, 0 if there is none or its character is none of XML.
-std::size_t sequenceAt(std::string_view text) noexcept
+/// A UTF-8 sequence of several bytes and the character it stands for.
+struct Sequence {
+    std::size_t size = 0;        ///< in bytes; 0 if there is no sequence or its character is none of XML
+    std::uint32_t character = 0; ///< 0 if the size is
+};
+
+/// Checks and decodes the UTF-8 sequence at the front of the text.
+Sequence sequenceAt(std::string_view text) noexcept
 {
     auto const byte = [text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     std::uint32_t const lead = byte(0);
@@ -43,20 +49,22 @@
     // by the end of the text are refused.
     std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
-        return 0;
+        return {};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     std::uint32_t character = lead & (0x7FU >> size);
     for (std::size_t i = 1; i != size; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         character = character << 6 | (byte(i) & 0x3F);
     }
     // A value below the least for its length is an overlong form and is refused, like surrogates.
     constexpr std::uint32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
     bool const isSurrogate = character >= 0xD800 && character < 0xE000;
     bool const isNone = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
-    return character < least[size] || isSurrogate || isNone ? 0 : size;
+    if (character < least[size] || isSurrogate || isNone)
+        return {};
+    return { size, character };
 }
 
 /// Appends the text; \p special takes the bytes that depend on the place.
@@ -82,7 +90,7 @@
         // A bad sequence drops only its first byte and counts 1. The bytes after it are LEAD
         // again, so a broken three-byte sequence can count up to 3.
         case Byte::LEAD: {
-            std::size_t const count = sequenceAt(text.substr(at));
+            std::size_t const count = sequenceAt(text.substr(at)).size;
             target.append(text, at, count);
             leftOut += count == 0 ? 1 : 0;
             at += count == 0 ? 1 : count;
@@ -105,14 +113,10 @@
     auto const c = static_cast<unsigned char>(text[0]);
     if (c < 0x80)
         return isLetter(c) || (!isFirst && isLaterLetter(c)) ? 1 : 0;
-    std::size_t const size = sequenceAt(text);
+    // Beyond ASCII, the decoded character must fall in one of the ranges.
+    auto const [size, character] = sequenceAt(text);
     if (size == 0)
         return 0;
-    // sequenceAt has checked the bytes, so they are decoded here without checks. The character
-    // must then fall in one of the ranges.
-    std::uint32_t character = c & (0x7FU >> size);
-    for (std::size_t i = 1; i != size; ++i)
-        character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
     // Letters that every edition of XML 1.0 has: Latin, Greek, Cyrillic, Hebrew, Arabic, kana, Chinese, Korean.
     struct Range {
         std::uint32_t first, last;
